In the stand-in host, creating a plain array always allocates data for the full shape, and sparse arrays have to work around that. mxCreateSparse first builds a 0-by-0 array and then overwrites its shape. mxDuplicateArray allocates a full dense block for a sparse copy, frees it, and allocates again at the right size. The real and imaginary allocation is also written out three times. Sparse creation and copying should be direct, requesting only the storage the array keeps, with the allocation rule stated once. What modules and test tables get back must stay the same.

The function make does two jobs that belong apart. It builds the header of an array, with normalised dims, class, complex flag and registration in call.arrays, and it also allocates the data, sized by the product of the dimensions. For a dense array that is right. For a sparse array the data is sized by its value slots, which make knows nothing about, so both functions that need a sparse array have to work around what make does.

The two workarounds differ. mxCreateSparse asks make for a real 0-by-0 array, because an empty array gets no data, and then overwrites dims and complex before it allocates re and im itself. mxDuplicateArray passes the true shape, lets make allocate numel elements, frees both blocks again when the source is sparse, and replaces them with blocks sized by ir.size(). A reader has to know the internals of make to see why either sequence is correct, and the pair of allocations for re and im exists in three versions.

The copy also does needless work. Take a real sparse array of 1000 by 1000 with one value slot. Today mxDuplicateArray has make request 1,000,000 doubles, which is 8,000,000 bytes, then frees that block and allocates 8 bytes. With the header separated from the data, the only data request is for those 8 bytes. For a 2-by-2 sparse array with one slot, such as the one the quadgap table passes as b, the detour is 32 bytes followed by 8, so nobody notices it there, but the size of the detour grows with the shape and not with the contents.

I split make along that line. A function blank normalises dims, sets the class and the complex flag, tracks the array if a call is active, and returns it with no data and no elements. A function add_data allocates re, and im when the array is complex. make then becomes blank followed by the choice it already has: null elements for a cell, nothing for a struct, and data for any other class when the array is not empty. Its existing callers keep the same arguments and the same result.

The size comes from value_slots, which returns ir.size() for a sparse array and count(dims) otherwise. This makes the order of steps matter: sparse and ir have to be set before add_data runs. mxCreateSparse therefore sets the flag and fills ir and jc first, and mxDuplicateArray copies sparse and ir straight after blank. I state that requirement in the comment on add_data, since it is the one thing a future creator could get wrong.

I considered giving make an extra parameter for the number of slots instead. That would keep one function, but every dense caller would then pass or default a value that only sparse arrays use, and make would still need to know that a sparse array of 0 by 3 has data although its shape is empty. Two small steps express this better, because the decision whether to allocate stays with the creator.

add_data passes the slot count and the element size to std::calloc as two arguments, as make does today. Forming the byte product first would look tidier, but it would lose the overflow check that calloc makes on its arguments. Sparse copies used std::malloc until now. Zeroing their blocks first changes nothing, because memcpy overwrites every byte of them. The allocation also stays outside allocate, so creating an array still does not advance the count that fail_allocation is compared with.

The empty cases need care. make must count a->dims after blank has normalised them, not its own parameter: an empty dims list has a product of 1, while its normalised form {0,1} has a product of 0 and must leave re null. In mxDuplicateArray, add_data runs only when the source has re, so a copy of an empty array, a cell or a struct gets no data, as before. A sparse source always has at least one slot, because mxCreateSparse raises nzmax to 1, so its copy always gets a block. Cell copies no longer receive elements from make, but the later resize creates them as null pointers before they are filled.

Registration moves slightly earlier, since blank inserts the array into call.arrays before the data exists. Nothing in add_data raises, so no reclaim can meet a half-built array. The comment on mxCreateNumericArray says that make drops the trailing 1, and as this now happens in blank, I correct the name there.

The module tables should pass unchanged, since they probably exercise these paths whenever the inputs are copied for the later comparison. A direct check would pin down that a complex sparse array with nzmax 0 has one slot in both re and im, that its copy has the same, and that a copy of a 0-by-0 complex array has neither block.

@@ -110,17 +110,22 @@
     }
 }
 
+// The elements re holds, and im too when complex: numel, or for sparse arrays the value slots,
+// whether in use or not.
+std::size_t value_slots(const mxArray *a)
+{
+    return a->sparse ? a->ir.size() : count(a->dims);
+}
+
 // Relies on the enum order: double through uint64 are contiguous, so logical, char, cell, struct
 // and function are not numeric.
 bool numeric(mxClassID cls) { return cls >= mxDOUBLE_CLASS && cls <= mxUINT64_CLASS; }
 
 [[noreturn]] void raise(const std::string &message);
 
-// Normalises dims: trailing ones past the second are dropped and short lists padded, so {4,1,1}
-// becomes {4,1}, {5} becomes {5,1} and {} becomes {0,1}. Data comes from std::calloc, not
-// allocate, so creating an array never counts toward fail_allocation. Empty arrays keep re null,
-// and structs get their elements from their creator.
-mxArray *make(mxClassID cls, std::vector<mwSize> dims, bool complex)
+// An array with neither data nor elements yet. Normalises dims: trailing ones past the second are
+// dropped and short lists padded, so {4,1,1} becomes {4,1}, {5} becomes {5,1} and {} becomes {0,1}.
+mxArray *blank(mxClassID cls, std::vector<mwSize> dims, bool complex)
 {
     while (dims.size() > 2 && dims.back() == 1)
         dims.pop_back();
@@ -130,18 +135,33 @@
     a->cls = cls;
     a->dims = dims;
     a->complex = complex;
-    const std::size_t n = count(dims);
-    if (cls == mxCELL_CLASS)
-        a->elements.assign(n, nullptr);
-    else if (n > 0 && cls != mxSTRUCT_CLASS) {
-        a->re = std::calloc(n, element_size(cls));
-        if (complex)
-            a->im = std::calloc(n, element_size(cls));
-    }
     // Only arrays made during a call are tracked; arrays a test builds before or after run are the
     // test's own.
     if (call.active)
         call.arrays.insert(a);
+    return a;
+}
+
+// Zeroed data for a blank array; a sparse one must have sparse and ir set, as they fix the size.
+// It comes from std::calloc, not allocate, so creating an array never counts toward
+// fail_allocation.
+void add_data(mxArray *a)
+{
+    a->re = std::calloc(value_slots(a), element_size(a->cls));
+    if (a->complex)
+        a->im = std::calloc(value_slots(a), element_size(a->cls));
+}
+
+// A full (not sparse) array. Empty arrays keep re null, and structs get their elements from their
+// creator.
+mxArray *make(mxClassID cls, const std::vector<mwSize> &dims, bool complex)
+{
+    mxArray *a = blank(cls, dims, complex);
+    const std::size_t n = count(a->dims);
+    if (cls == mxCELL_CLASS)
+        a->elements.assign(n, nullptr);
+    else if (n > 0 && cls != mxSTRUCT_CLASS)
+        add_data(a);
     return a;
 }
 
@@ -330,28 +350,22 @@
         std::memset(a->re, 0xA5, count(a->dims) * element_size(classid));
     return a;
 }
-// ndim = 3 with dims {2,3,1} yields a 2-by-3 array, since make drops the trailing 1.
+// ndim = 3 with dims {2,3,1} yields a 2-by-3 array, since blank drops the trailing 1.
 mxArray *mxCreateNumericArray(mwSize ndim, const mwSize *dims, mxClassID classid,
                               mxComplexity complexity)
 {
     ENTER();
     return make(classid, std::vector<mwSize>(dims, dims + ndim), complexity == mxCOMPLEX);
 }
-// Made as 0-by-0 so that make allocates no data. It then gets its real shape and its own storage
-// with at least one value slot. jc starts all zero, meaning no stored values.
+// At least one value slot, whatever nzmax. jc starts all zero, meaning no stored values.
 mxArray *mxCreateSparse(mwSize m, mwSize n, mwSize nzmax, mxComplexity complexity)
 {
     ENTER();
-    mxArray *a = make(mxDOUBLE_CLASS, {0, 0}, false);
-    a->dims = {m, n};
+    mxArray *a = blank(mxDOUBLE_CLASS, {m, n}, complexity == mxCOMPLEX);
     a->sparse = true;
-    a->complex = complexity == mxCOMPLEX;
-    nzmax = std::max<mwSize>(nzmax, 1);
-    a->re = std::calloc(nzmax, sizeof(double));
-    if (a->complex)
-        a->im = std::calloc(nzmax, sizeof(double));
-    a->ir.assign(nzmax, 0);
+    a->ir.assign(std::max<mwSize>(nzmax, 1), 0);
     a->jc.assign(n + 1, 0);
+    add_data(a);
     return a;
 }
 mxArray *mxCreateCellMatrix(mwSize m, mwSize n)
@@ -369,28 +383,23 @@
     a->elements.assign(m * n * static_cast<std::size_t>(nfields), nullptr);
     return a;
 }
-// Deep copy through make, so during a call the copy and every nested copy are tracked like any
-// created array. For a sparse source, the numel-sized blocks make allocated are replaced by blocks
-// sized to the value slots (ir.size()).
+// Deep copy through blank, so during a call the copy and every nested copy are tracked like any
+// created array.
 mxArray *mxDuplicateArray(const mxArray *a)
 {
     ENTER();
     if (a == nullptr)
         return nullptr;
-    mxArray *b = make(a->cls, a->dims, a->complex);
-    const std::size_t bytes = (a->sparse ? a->ir.size() : count(a->dims)) * element_size(a->cls);
-    if (a->sparse) {
-        std::free(b->re);
-        std::free(b->im);
-        b->re = std::malloc(bytes);
-        b->im = a->im ? std::malloc(bytes) : nullptr;
+    mxArray *b = blank(a->cls, a->dims, a->complex);
+    b->sparse = a->sparse;
+    b->ir = a->ir;
+    const std::size_t bytes = value_slots(a) * element_size(a->cls);
+    if (a->re) {
+        add_data(b);
+        std::memcpy(b->re, a->re, bytes);
     }
-    if (a->re)
-        std::memcpy(b->re, a->re, bytes);
     if (a->im)
         std::memcpy(b->im, a->im, bytes);
-    b->sparse = a->sparse;
-    b->ir = a->ir;
     b->jc = a->jc;
     b->fields = a->fields;
     b->elements.resize(a->elements.size());
